The processor mapping tests mostly check parameters one at a time. The check that a change made while playing ends where loading the same value does sets a single parameter per run. The test that moves saturation, floor, mix and switches together reads only one band of one channel. A preset or host automation moves several parameters between two blocks, and a setting that is lost or taken early on another band would go unnoticed there. Please cover changes made together in both tests, comparing the settings of all four bands on both channels, and keep the existing checks.

The gap is about how many parameters move before a block is processed. In the test that compares a live processor with a loaded one, each row of the table holds one id and one value, and the loop calls setParameter once per processor for that row. Every run therefore has one parameter away from its default. Whatever happens when two or more changes wait for the same block is outside what that test can see.

SwitchesActAtOnceBandSettingsAtTheNextBlock does move five parameters in a row: satC, floor, compmix, soloD and bypass. But it reads its band settings through one reference, signalPath.band (1, 2). Before the block it checks only that compMix there is still 0.33. After the block it checks a few fields of that same band.

That leaves a concrete blind spot. Suppose the new gate threshold reaches channel 1 but not channel 0 when the floor and the mix move together. Band 2 of channel 1 still reads 25 dB and 0.5, so every present expectation holds, and the single-parameter runs never create the combination. Likewise, a threshold written as soon as floor is set would pass the check before the block, because only compMix is read at that moment.

The parameters are not independent of each other either. The lookahead follows the compression mix, and one band's settings are built from its compression, release, mix, saturation and floor values at once. A takeover rule that skips work when one value looks unchanged is exactly the kind of mistake that only shows when several values move.

I want the whole-band comparison to use DerivedBandSettings, which the live and loaded comparison already uses. It gathers the float settings and the gate switch of a band, compares the floats bit for bit, and prints every value by name on failure. Writing expected numbers for eight bands would be longer and would repeat the mapping rules in the test, whereas the hand-computed values that exist already anchor the absolute results.

For the switches test I take a snapshot of all eight bands right after preparation, before any parameter is set. Once the five parameters are set, and before a block runs, the same eight bands must equal that snapshot. This turns the claim that nothing moves before the next block from one field into every setting DerivedBandSettings holds. The existing compMix expectation stays, because its message says plainly what went wrong.

After the block, the same test compares its processor with one that received the same five values before its first preparation. With floor at 6 and compmix at 50, the present lines confirm 25 dB, 0.5 and a lookahead of about 1.339 ms on band 2 of channel 1 and say nothing about channel 0. The new lines keep those expectations and also require the other seven bands to match the loaded processor exactly. I process the same 512-sample noise through the loaded one first, so that it has also been through a first block.

In the live and loaded test I keep the table of single changes as it is, because it covers most ranges at their ends and points straight at the parameter when something fails. I add a list of change sets that starts with four combinations, and then append each table row as a set of one. The loop body then has a single shape, and no single case is lost.

The four combinations each have a reason. The first moves all four compression amounts and the release, so each band has its own new depth at the same takeover. The second mixes floor, both mixes and two saturation amounts. The third sets both mixes to 0, where the signal path treats its loudness match as at rest. The fourth puts switches and a band setting together: soloA, soloC, bypass, Mid off and compD at 60%.

Take the second set as an example. Under the present lines compmix at 60 and floor at 6 are each tried, but always with the other at its default. With the new lines both wait for the same block. By the rule stated beside the lookahead check, a band with a 45 ms attack should then look ahead by 45 x 0.05 x (0.75 - 0.6) / 0.42, about 0.80 ms, while its threshold also moves. The live processor has to show exactly what the loaded one shows for both.

I deliberately leave out a set that turns Mid and Side off together. That pair involves a request to the editor, and the full refresh has its own rule for it, so whether the two paths should agree there is a question for the Mid/Side test. Mid off with Side left on is enough to have a channel switch among the combined changes, since that switch alone is already compared in the table.

Both tests now need the same steps, so small local helpers make sense: one to set a list of parameters in order, one to build a processor loaded before preparation, one to read all eight bands, and one to compare two such readings. The comparison still names the channel and band for each mismatch. I keep them in this file, since the shared harness serves other tests and only these two need them. The loop currently carries a comment saying both instances go through the same number of blocks. That is not so, because the live one is run both before and after the change, so I do not carry that remark over.

The failure output has to stay readable with sets. The present trace prints the id and value of one change. I give the change a stream operator and print the whole set through testing::PrintToString, so a failing combination shows every parameter and value in it along with the sample rate. A plain struct without that operator would probably come out as raw bytes, which helps nobody.

The risk of a false failure is low. Both sides receive the same plain values through the same setParameter call in the same order, and the settings are derived from the current values and the rate. The bitwise comparison already has to hold for each single change at 44.1 and 96 kHz. The cost is four more sets at each of the two rates, plus one extra processor in the switches test, which is modest beside the existing rows.

@@ -15,9 +15,63 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace vandrel::test;
+
+namespace
+{
+// One parameter and the plain value it is set to.
+struct ParameterChange
+{
+    const char* id;
+    float value;
+
+    friend std::ostream& operator<< (std::ostream& os, const ParameterChange& change)
+    {
+        return os << change.id << " = " << change.value;
+    }
+};
+
+// Sets the parameters in the order given, with no block processed in between.
+void setParameters (VandrelAudioProcessor& processor, const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        setParameter (processor, change.id, change.value);
+}
+
+// A processor whose values are set before its first preparation, so that they are picked up only by
+// the full refresh.
+std::unique_ptr<VandrelAudioProcessor> makeLoadedProcessor (const std::vector<ParameterChange>& changes,
+                                                            double sampleRate)
+{
+    auto processor = std::make_unique<VandrelAudioProcessor>();
+    setParameters (*processor, changes);
+    processor->setRateAndBufferSizeDetails (sampleRate, 512);
+    processor->prepareToPlay (sampleRate, 512);
+    return processor;
+}
+
+// The settings of all bands: the four of channel 0, then the four of channel 1.
+using AllBandSettings = std::array<DerivedBandSettings, 8>;
+
+AllBandSettings bandSettingsOf (const VandrelAudioProcessor& processor)
+{
+    AllBandSettings settings;
+    for (int i = 0; i < 8; ++i)
+        settings[(size_t) i] = DerivedBandSettings::of (processor.signalPath.band (i / 4, i % 4));
+    return settings;
+}
+
+void expectSameBandSettings (const AllBandSettings& actual, const AllBandSettings& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "channel " << i / 4 << " band " << i % 4;
+}
+} // namespace
 
 // The expected values are the defaults after preparation. Lookahead is 0.05 of each band's attack,
 // at full size because the default mix of 33% is at the top of the lookahead ramp. Drive follows
@@ -87,11 +141,11 @@
 {
     auto processor = makePreparedProcessor (2, 48000.0, 512);
 
-    setParameter (*processor, "satC", 100.0f);
-    setParameter (*processor, "floor", 6.0f);
-    setParameter (*processor, "compmix", 50.0f);
-    setParameter (*processor, "soloD", 1.0f);
-    setParameter (*processor, "bypass", 1.0f);
+    const auto settingsBefore = bandSettingsOf (*processor);
+    const std::vector<ParameterChange> changes {
+        { "satC", 100.0f }, { "floor", 6.0f }, { "compmix", 50.0f }, { "soloD", 1.0f }, { "bypass", 1.0f }
+    };
+    setParameters (*processor, changes);
 
     // Solo D raises flag 3 and bypass clears processing at once, with no block processed in
     // between.
@@ -100,6 +154,8 @@
 
     const auto& band = processor->signalPath.band (1, 2);
     EXPECT_FLOAT_EQ (band.compMix, 0.33f) << "not before the next block";
+    // Nor has any other setting moved, on any band of either channel.
+    expectSameBandSettings (bandSettingsOf (*processor), settingsBefore);
 
     processInBlocks (*processor, makeNoise (2, 512, 0.3f, 2), 512);
     // satC at 100% gives the top drive and gain. Floor 6 puts band 2's threshold at 25 dB, the
@@ -110,6 +166,11 @@
     EXPECT_FLOAT_EQ (band.compMix, 0.5f);
     // A wetter mix looks ahead less: 45 ms attack x 0.05 x (0.75 - 0.5) / 0.42.
     EXPECT_NEAR (band.lookaheadMs, 1.3392857f, 1e-5f);
+
+    // That one block took all the changes over, on every band of both channels.
+    const auto loaded = makeLoadedProcessor (changes, 48000.0);
+    processInBlocks (*loaded, makeNoise (2, 512, 0.3f, 2), 512);
+    expectSameBandSettings (bandSettingsOf (*processor), bandSettingsOf (*loaded));
 }
 
 // A parameter moved from another thread while blocks are processed takes effect at a block
@@ -299,11 +360,7 @@
 {
     // Every parameter is covered, most at a range end, so both directions of each mapping are
     // exercised.
-    const struct
-    {
-        const char* id;
-        float value;
-    } changes[] = {
+    const ParameterChange changes[] = {
         { "compA", 60.0f },    { "compB", 0.0f },    { "compC", 100.0f }, { "compD", 13.0f },   { "release", 10.0f },
         { "release", 300.0f }, { "floor", 0.0f },    { "floor", 6.0f },   { "compmix", 60.0f }, { "compmix", 0.0f },
         { "compmix", 100.0f }, { "satA", 0.0f },     { "satB", 100.0f },  { "satC", 55.0f },    { "satD", 90.0f },
@@ -311,13 +368,26 @@
         { "soloD", 1.0f },     { "bypass", 1.0f },   { "midon", 0.0f },   { "sideon", 0.0f },
     };
 
+    // Changes that wait for the same block, as a preset or automation makes them: all amounts with
+    // the release, the gate with mixes and saturation, both mixes at nothing, and switches with a
+    // band setting.
+    std::vector<std::vector<ParameterChange>> changeSets {
+        { { "compA", 90.0f }, { "compB", 0.0f }, { "compC", 100.0f }, { "compD", 13.0f }, { "release", 300.0f } },
+        { { "floor", 6.0f }, { "compmix", 60.0f }, { "satA", 0.0f }, { "satB", 100.0f }, { "satmix", 100.0f } },
+        { { "compmix", 0.0f }, { "satmix", 0.0f } },
+        { { "soloA", 1.0f }, { "soloC", 1.0f }, { "bypass", 1.0f }, { "midon", 0.0f }, { "compD", 60.0f } },
+    };
+    // And each change of the table on its own.
+    for (const auto& change : changes)
+        changeSets.push_back ({ change });
+
     const auto signal = makeNoise (2, 2048, 0.3f, 5);
 
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
-        for (const auto& change : changes)
+        for (const auto& changeSet : changeSets)
         {
-            SCOPED_TRACE (testing::Message() << change.id << " = " << change.value << " at " << sampleRate << " Hz");
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (changeSet) << " at " << sampleRate << " Hz");
 
             // Changed through the listener while running (the compression amount is taken over by
             // the audio thread at the next block).
@@ -325,24 +395,14 @@
             // One pass before the change gives the live processor running state. The pass after it
             // lets the next block take the band settings over.
             processInBlocks (*live, signal, 512);
-            setParameter (*live, change.id, change.value);
+            setParameters (*live, changeSet);
             processInBlocks (*live, signal, 512);
 
             // Loaded before preparation: the full refresh derives everything.
-            auto loaded = std::make_unique<VandrelAudioProcessor>();
-            // Set before preparation, so the value is picked up only by the full refresh.
-            // Processing the same signal then puts both instances through the same number of
-            // blocks.
-            setParameter (*loaded, change.id, change.value);
-            loaded->setRateAndBufferSizeDetails (sampleRate, 512);
-            loaded->prepareToPlay (sampleRate, 512);
+            const auto loaded = makeLoadedProcessor (changeSet, sampleRate);
             processInBlocks (*loaded, signal, 512);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int b = 0; b < 4; ++b)
-                    EXPECT_EQ (DerivedBandSettings::of (live->signalPath.band (ch, b)),
-                               DerivedBandSettings::of (loaded->signalPath.band (ch, b)))
-                        << "channel " << ch << " band " << b;
+            expectSameBandSettings (bandSettingsOf (*live), bandSettingsOf (*loaded));
 
             // The switch flags must match as well as the band settings.
             EXPECT_TRUE (ProcessorFlags::of (*live) == ProcessorFlags::of (*loaded));
